The canvas tests work with a single canvas that keeps its default sorting order, so they say nothing about how stacked canvases behave. A dialog over the HUD depends on this: the canvas with the higher order has to be drawn later, and it has to receive the press where two buttons overlap.

Please cover canvases with different sorting orders, both in the list of UI items and in finding the pressed widget. Include a changed order, a hidden canvas, and overlapping buttons on one canvas. The existing checks should stay as they are.

The fixture's constructor creates one object called Canvas and adds a Canvas component to it, with nothing said about its sorting order. Every widget built under that object therefore shares one canvas. With one canvas there is nothing to sort, so a reader that ignored sortingOrder would give the same result there as a correct one. The engine does promise more than that: canvases are read by sorting order, higher orders draw over lower ones, and a press goes to the last drawn usable widget under the point.

The gap matters because those two promises have to agree. If a dialog is drawn over the menu but the press goes to the menu's button underneath, the player presses something that is covered. I want one test for the order of the UI items and one for the press, both using the same kind of stacked canvases, so that a mistake in either is caught separately.

The fixture needs a way to make another canvas, so I give it addCanvas, which takes a name and a sorting order and returns the object. The constructor uses it too, with order 0, which is the default in Canvas, so existing tests get the same canvas as before. I also add a small centred helper, because the new cases need several widgets of different sizes around the same point, and spelling out three identical anchor and pivot pairs each time would hide the size, which is the only part that differs.

For the item list, I identify each image by its width. Comparing colours would also work, but the rectangle is already what these tests read, and at 1920 x 1080 one canvas unit is one pixel, so the widths come out as plain numbers. The canvases are made in the order HUD, dialog, backdrop, with sorting orders 0, 5 and -1. The correct widths are 400, 300, 200, while a reader that followed creation order would give 300, 200, 400. The present fixture can only ever produce the HUD's part of that list.

The same test then moves the dialog to order -2 and expects 200, 400, 300. That pins down that the order is taken from the component when the list is read, not fixed when the canvas is made. Deactivating the backdrop must leave 200, 300, since a piece of UI is hidden with setActive and a hidden canvas should contribute no items. I avoid giving two populated canvases the same order, because the engine's description does not say how a tie is resolved and a test should not invent that rule.

For the press, a 400-wide Play button sits on the base canvas and a 100-wide Confirm button on a dialog with order 5, both centred. At x 960 both lie under the point and Confirm must be reached. At x 1100 only Play does, because Confirm ends at 1010 and Play at 1160, so the dialog must not take presses beside its button. With the dialog's order set to -1, x 960 must reach Play. This last step is the one that separates sorting order from creation order, since the dialog is made second and would otherwise win either way.

Overlap inside a single canvas follows hierarchy order, so I cover that in the same test. With the dialog back on top but deactivated, Play must be reached again. A 50-wide Badge then created after Play on the same canvas must take the press at 960, and once setAsFirstSibling moves it to the front of its parent's children it is drawn first, so Play must be reached once more.

I considered drawing the overlap offscreen and checking pixels instead. That would need a GL context and would be skipped on machines without one, while readUi and widgetAt run anywhere and hold the ordering decision itself. Both new tests call only those two functions, so they need no offscreen renderer.

@@ -24,8 +24,12 @@
 class RenderCanvas : public Offscreen {
 protected:
     RenderCanvas() {
-        canvas = g.scene().createObject("Canvas");
-        canvas->addComponent<Canvas>();  // reference size 1920 x 1080
+        canvas = addCanvas("Canvas", 0);
+    }
+    SceneObject* addCanvas(const char* name, int sortingOrder) {
+        SceneObject* o = g.scene().createObject(name);
+        o->addComponent<Canvas>()->sortingOrder = sortingOrder;  // reference size 1920 x 1080
+        return o;
     }
     SceneObject* widget(const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
                         Vec2 at) {
@@ -41,6 +45,10 @@
     // 600 x 200 canvas units, 40 in from the top right corner.
     SceneObject* topRightPanel() {
         return widget("Panel", &canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {600, 200}, {-40, -40});
+    }
+    // In the middle of its parent, so that several of them overlap.
+    SceneObject* centred(const char* name, SceneObject* parent, Vec2 size) {
+        return widget(name, &parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
     }
     // Along the bottom edge, as wide as the screen, 100 units high.
     SceneObject* bottomBar() {
@@ -81,6 +89,25 @@
         EXPECT_NEAR(bar.y + bar.height, static_cast<float>(c.height), 0.5f);
         EXPECT_NEAR(bar.height, 100 * c.scale, 0.5f);
     }
+}
+
+TEST_F(RenderCanvas, CanvasesAreReadBySortingOrderNotInTheOrderTheyWereMade) {
+    // Each canvas holds one image, told apart by its width.
+    centred("Hud", canvas, {300, 100})->addComponent<Image>();
+    SceneObject* dialog = addCanvas("Dialog", 5);
+    centred("Box", dialog, {200, 100})->addComponent<Image>();
+    SceneObject* backdrop = addCanvas("Backdrop", -1);
+    centred("Shade", backdrop, {400, 100})->addComponent<Image>();
+    auto widths = [&] {
+        std::vector<float> out;
+        for (const auto& item : render::readUi(g.scene(), 1920, 1080).items) out.push_back(item.rect.width);
+        return out;
+    };
+    EXPECT_EQ(widths(), (std::vector<float>{400, 300, 200}));
+    dialog->getComponent<Canvas>()->sortingOrder = -2;
+    EXPECT_EQ(widths(), (std::vector<float>{200, 400, 300}));
+    backdrop->setActive(false);
+    EXPECT_EQ(widths(), (std::vector<float>{200, 300})) << "a hidden canvas has no items";
 }
 
 TEST_F(RenderCanvas, HudTextPixelsAreInsideTheRectTheCanvasGivesIt) {
@@ -140,6 +167,28 @@
     EXPECT_EQ(render::widgetAt(g.scene(), 1920, 1080, 960, 540).object, nullptr) << "a button that cannot be pressed";
 }
 
+TEST_F(RenderCanvas, APressReachesTheButtonDrawnLastWhereButtonsOverlap) {
+    SceneObject* play = centred("Play", canvas, {400, 100});
+    play->addComponent<Button>();
+    SceneObject* dialog = addCanvas("Dialog", 5);
+    SceneObject* confirm = centred("Confirm", dialog, {100, 100});
+    confirm->addComponent<Button>();
+    auto reached = [&](float x) { return render::widgetAt(g.scene(), 1920, 1080, x, 540).object; };
+    EXPECT_EQ(reached(960), confirm);
+    EXPECT_EQ(reached(1100), play) << "beside the dialog's button";
+    dialog->getComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(reached(960), play) << "the dialog is now underneath";
+    dialog->getComponent<Canvas>()->sortingOrder = 5;
+    dialog->setActive(false);
+    EXPECT_EQ(reached(960), play) << "the dialog is hidden";
+    // On one canvas the later sibling is on top.
+    SceneObject* badge = centred("Badge", canvas, {50, 50});
+    badge->addComponent<Button>();
+    EXPECT_EQ(reached(960), badge);
+    badge->transform().setAsFirstSibling();
+    EXPECT_EQ(reached(960), play);
+}
+
 TEST_F(RenderCanvas, ASliderFillsItsTrackAsFarAsItsValue) {
     SceneObject* o = widget("Volume", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {400, 40}, {100, 100});
     auto* slider = o->addComponent<Slider>();
